Asking to open a camera that already has a tab updates that tab's caption but leaves the operator on the current page. The request also stays remembered, so a later open of the same camera that nobody asked for can switch pages unexpectedly. A successful open reply to such a request should bring the existing tab to the front and use the request up. Unrequested replies should still only refresh the caption.

When `openReply` finds a tab for the camera id, it calls `setCaption` and returns. The check on `m_pendingShow` sits at the end of the function, so only a newly created tab reaches it. An operator who asks for a camera that is already open therefore sees at most a changed caption, although the request was a plain sign that they want to look at that camera. The early return also leaves the id in `m_pendingShow`, where it waits for some later reply.

Take `cam-a` with a tab already present, a noted open request for it and then a successful open reply. Under the present lines `indexOf` gives 0 or more, the caption is refreshed, no click happens and `cam-a` stays in the set. If that tab is later closed and an open reply arrives without a new request, `m_pendingShow.remove` returns true and the page switches, which contradicts the comment saying that only a requested camera has its tab shown. Under the new lines the first reply refreshes the caption, takes `cam-a` out of the set and clicks the existing button. The later unrequested reply then finds nothing to remove and adds its tab quietly.

I keep the decision in `openReply` and do not click the tab as soon as the request is noted. At request time the open may still fail, and the successful reply is already the moment at which a new tab is shown. Both cases then follow the same rule. The click followed by `emit pBtn->clicked(false)` is an odd pair that the title bar probably depends on, so I move it unchanged into one small helper, `showTab`, and call that from both branches. Writing the pair out twice would invite one copy to drift from the other.

The existing tab's button may already be gone, because the entry holds it through a `QPointer`, so `showTab` does nothing for a null button. The id is removed from the set before that check, which means the request is used up even then. I refresh the caption before showing the tab, so the tab comes forward with its current text. If the tab is already the one in front, the click repeats the selection, which is probably harmless because pressing the same tab by hand should do the same. A reply without a noted request still ends after the caption refresh, so a reopen that nobody asked for does not pull the operator away from another page.

A test should open `cam-a` and `cam-b`, leave `cam-b` in front, note a new request for `cam-a` and pass in a successful reply. It should find `cam-a` checked, with `cameraIds()` still giving the two ids in the same order. A second case should send the same reply without a request and find `cam-b` still in front. A third should close `cam-a` after the repeated request was answered, pass in an unrequested open reply and check that the page does not change.

@@ -30,6 +30,15 @@
     if (qsCaption.isEmpty())
         qsCaption = json.value("camera").toString();
     return qsCaption;
+}
+
+// Brings a tab to the front as a press on it does; a button already deleted is left out.
+void showTab(DTButton* pBtn)
+{
+    if (!pBtn)
+        return;
+    pBtn->click();
+    emit pBtn->clicked(false);
 }
 } // namespace
 
@@ -78,10 +87,15 @@
 void CameraTabs::openReply(const PluginMetaData& plt)
 {
     const QString strId = plt.jsonData.value("camera").toString();
-    // A second open reply for a camera that already has a tab only refreshes its caption.
+    // A second open reply for a camera that already has a tab adds none: it refreshes the caption
+    // and, if the camera was asked for again, shows the tab it has.
     const int nIndex = indexOf(strId);
     if (nIndex >= 0) {
-        setCaption(m_tabs.at(nIndex).pBtn, captionOf(plt.jsonData));
+        DTButton* pTab = m_tabs.at(nIndex).pBtn;
+        setCaption(pTab, captionOf(plt.jsonData));
+        // The request is used up here, so it cannot show the tab of a later, unasked open.
+        if (m_pendingShow.remove(strId))
+            showTab(pTab);
         return;
     }
     removePlaceholders();
@@ -96,10 +110,8 @@
     connect(pBtn, &DTButton::signalCloseTab, this, &CameraTabs::slotCloseMark);
     // Only a camera asked for through noteRequest has its tab shown; other tabs are added without
     // switching page.
-    if (m_pendingShow.remove(strId)) {
-        pBtn->click();
-        emit pBtn->clicked(false);
-    }
+    if (m_pendingShow.remove(strId))
+        showTab(pBtn);
 }
 
 void CameraTabs::closeReply(const QString& strId)
